The tests for removing several targets repeat themselves. Running a command that must be refused and comparing its exit status and stderr is written out in three places, the message for `--json` without `--yes` appears twice, and so does the full list of installed products. The repeats have also drifted: a wrong message is reported with just the subcommand in one test and with no hint of the command in the others. Please state each of these once and have a failed refusal or removal check identify the full command line. Every present expectation must stay, with the commands run in the same order.

The pattern that repeats most is a refused run: call `run`, compare `status` with `describe()` as the failure text, then compare `err` with an exact message. It stands in the loop over commands that lack `--yes`, in the check that `SHR` is still in use, and in the loop over removals that fail halfway. A successful removal has its own repeated shape, used for `LIB` with `APP` and again for `CYA` with `CYB`: status 0, then a comparison of `installed()` with the codes that remain.

The copies are not equally helpful when they fail. In the first loop the `err` comparison is labelled with `c.arguments[0]`, which is only the subcommand. The table there has one row for `{"autoremove"}` and another for `{"autoremove", "--json"}`, and both would print the label `autoremove`. In the loop over failing removals the `err` comparison has no label at all, although two of its rows expect messages that differ only in part. So the duplication costs more than length, because an improvement to one copy does not reach the others.

I put two helpers into the fixture, which is empty today. `expectRefused` takes the arguments, the expected status and the expected stderr, and makes the two comparisons. `expectRemoved` takes the arguments and the codes that should be left, and compares the status with 0 and `installed()` with those codes. Both open with a `SCOPED_TRACE` holding `::testing::PrintToString(arguments)`, so a failure inside either helper carries the whole argument list.

Take the row `{"autoremove", "--json"}` and suppose its message were wrong. Under the present lines the failure shows the two texts and the label `autoremove`, and I would have to work out from the expected text which row it was. Under the new lines the trace reads `{ "autoremove", "--json" }`, which no other row of that table produces. For the removal of `LIB` together with `APP`, a wrong remainder today shows only the two lists, whereas the new trace adds the arguments beginning with `remove`, `-y` and `LIB`.

The trace also answers the one real drawback of helpers in googletest. A failure now points at a line inside the fixture rather than at the line of the test that made the call. With the complete arguments in the trace, and the test name that googletest prints anyway, the caller is still easy to find. I prefer this to passing line numbers around or turning the helpers into macros, which would be heavier than the duplication they replace.

I considered moving more into `expectRefused`, because the tests that use it also check other things. The loop over failing removals expects an empty stdout, while the loop over commands without `--yes` does not look at stdout. The latter includes `--json` runs, and whether those print something to stdout is a separate question that a refactoring should not settle by accident. So the helper returns the `ToolRun`, and the loop that cares about `out` keeps its own comparison with the empty string.

The same reasoning applies to the file hash and the journal. The first test compares `fileHash(file_)` after its loop and also checks that no `-journal` file is left, the last test compares the hash and `installed()`, and the check on `SHR` looks only at `installed()`. Folding these into a shared helper would either add expectations to some tests or need switches to turn them off. They stay in the tests, where each one says what that test is about.

I keep both tables of cases instead of unrolling them into single calls. A table with a loop is already compact, and apart from the `--json` message the loop bodies are the only parts that repeat. In the first table, the two `--json` rows spell out the same two-line message, so I give it the name `withJson`, next to `noTerminal`, which already does this job for the other message. The loop then passes the fixed status 2 to the helper, and the loop over failing removals passes its `c.status`. The `const char*` member `err` in that second table converts to the helper's `std::string` parameter without a change to the table.

The text `APP CYA CYB LIB SHR SUB TOOL` is what `installed()` gives while the installation is still whole, and two tests compare with it after a refusal. I name it `kAllInstalled`, so that those comparisons say directly that everything is still there. The shorter lists, such as `CYA CYB SHR TOOL` and `SHR TOOL`, stay as literals in the calls, because each one is the specific result of one removal and a reader wants to see it beside the command.

The order of runs matters where a test changes the file step by step. The refusal for `SHR` must come first, while all products are present, then `LIB` and `APP` go, then `CYA` and `CYB`. The calls follow that order, and `expectRemoved` reads `installed()` right after its own run, so each remainder is compared at the same moment as today. The helpers use `EXPECT_EQ`, as the replaced lines do, so a failed comparison still lets the rest of the test go on.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. The thing to verify is that no expectation is lost: statuses 2, 1 and 3 for the refusals, the exact messages, the empty stdout, and the remaining codes after each removal. `run` and `installed()` are both const members of the base fixture, so the helpers can be const too. No further include is needed, because the tracing and printing facilities come from googletest, which these tests already use.

@@ -9,10 +9,36 @@
 namespace vekdb_test {
 namespace {
 
-class ToolRemoveTargetsTest : public InstallationTest {};
+// What installed() gives while nothing has been removed.
+constexpr const char* kAllInstalled = "APP CYA CYB LIB SHR SUB TOOL";
+
+class ToolRemoveTargetsTest : public InstallationTest {
+ protected:
+  // Runs the command and expects it to end with `status` and exactly `err` on stderr. Gives the
+  // run, for what else a test expects of it.
+  ToolRun expectRefused(const Strings& arguments, int status, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun refused = run(arguments);
+    EXPECT_EQ(refused.status, status) << refused.describe();
+    EXPECT_EQ(refused.err, err);
+    return refused;
+  }
+
+  // Runs the command and expects it to succeed and to leave the products `left`, written as
+  // installed() gives them.
+  void expectRemoved(const Strings& arguments, const std::string& left) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun removal = run(arguments);
+    EXPECT_EQ(removal.status, 0) << removal.describe();
+    EXPECT_EQ(installed(), left);
+  }
+};
 
 TEST_F(ToolRemoveTargetsTest, WithoutATerminalOrWithJsonNothingIsRemovedUnlessYesIsGiven) {
   const uint64_t hash = fileHash(file_);
+  const std::string withJson =
+      "vekdb: bad arguments: with --json nothing is asked; add --yes to remove (nothing was "
+      "removed)\n";
   const std::string noTerminal =
       "vekdb: bad arguments: stdin and stdout are not a terminal, so the question before "
       "removing cannot be asked; add --yes to remove without asking (nothing was removed)\n";
@@ -24,17 +50,11 @@
       {{"remove", "APP", "1.0", "64", "TOOL", "2.0", "32"}, noTerminal},
       {{"remove", "--force", "SHR"}, noTerminal},
       {{"autoremove"}, noTerminal},
-      {{"remove", "--json", "APP", "1.0", "64"},
-       "vekdb: bad arguments: with --json nothing is asked; add --yes to remove (nothing was "
-       "removed)\n"},
-      {{"autoremove", "--json"},
-       "vekdb: bad arguments: with --json nothing is asked; add --yes to remove (nothing was "
-       "removed)\n"},
+      {{"remove", "--json", "APP", "1.0", "64"}, withJson},
+      {{"autoremove", "--json"}, withJson},
   };
   for (const auto& c : cases) {
-    const ToolRun refused = run(c.arguments);
-    EXPECT_EQ(refused.status, 2) << refused.describe();
-    EXPECT_EQ(refused.err, c.err) << c.arguments[0];
+    expectRefused(c.arguments, 2, c.err);
   }
   EXPECT_EQ(fileHash(file_), hash);
   EXPECT_FALSE(fileExists(file_ + "-journal"));
@@ -60,20 +80,14 @@
 
 TEST_F(ToolRemoveTargetsTest, ATargetUsedOnlyByOtherTargetsNeedsNoForce) {
   // SHR is used by APP, which goes too, and by TOOL, which stays: only TOOL counts.
-  const ToolRun shared = run({"remove", "-y", "APP", "1.0", "64", "SHR", "1.0", "64"});
-  EXPECT_EQ(shared.status, 1) << shared.describe();
-  EXPECT_EQ(shared.err,
-            "vekdb: in use: SHR 1.0 64Bit is used by 1 product (see vekdb why SHR 1.0 64Bit); "
-            "nothing removed; --force removes it anyway\n");
-  EXPECT_EQ(installed(), "APP CYA CYB LIB SHR SUB TOOL");
+  expectRefused({"remove", "-y", "APP", "1.0", "64", "SHR", "1.0", "64"}, 1,
+                "vekdb: in use: SHR 1.0 64Bit is used by 1 product (see vekdb why SHR 1.0 64Bit); "
+                "nothing removed; --force removes it anyway\n");
+  EXPECT_EQ(installed(), kAllInstalled);
 
   // LIB is used by APP alone; CYA and CYB only by each other.
-  const ToolRun dependency = run({"remove", "-y", "LIB", "1.0", "64", "APP", "1.0", "64"});
-  EXPECT_EQ(dependency.status, 0) << dependency.describe();
-  EXPECT_EQ(installed(), "CYA CYB SHR TOOL");
-  const ToolRun cycle = run({"remove", "-y", "CYA", "1.0", "64", "CYB", "1.0", "64"});
-  EXPECT_EQ(cycle.status, 0) << cycle.describe();
-  EXPECT_EQ(installed(), "SHR TOOL");
+  expectRemoved({"remove", "-y", "LIB", "1.0", "64", "APP", "1.0", "64"}, "CYA CYB SHR TOOL");
+  expectRemoved({"remove", "-y", "CYA", "1.0", "64", "CYB", "1.0", "64"}, "SHR TOOL");
 }
 
 TEST_F(ToolRemoveTargetsTest, OneTargetThatFailsUndoesThemAll) {
@@ -99,13 +113,11 @@
        "vekdb: constraint violated: the dry run of removing TOOL 2.0 32Bit failed: kept\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun removal = run(c.arguments);
-    EXPECT_EQ(removal.status, c.status) << removal.describe();
-    EXPECT_EQ(removal.err, c.err);
-    EXPECT_EQ(removal.out, "");
+    const ToolRun refused = expectRefused(c.arguments, c.status, c.err);
+    EXPECT_EQ(refused.out, "") << ::testing::PrintToString(c.arguments);
   }
   EXPECT_EQ(fileHash(file_), hash);
-  EXPECT_EQ(installed(), "APP CYA CYB LIB SHR SUB TOOL");
+  EXPECT_EQ(installed(), kAllInstalled);
 }
 
 }  // namespace
